The interpolation tests mostly start from zero: the origin, black, an angle of 0 or the identity rotation. An implementation that ignores its start value, or blends angles without going the short way round, could still pass them. Extrapolation below a factor of 0 is also unchecked for vectors, colours and rotations, and easing of vectors and rotations is not checked on a paused frame or with a negative rate. Please cover these cases for angles, vectors, colours, rotations and easing, keeping the existing checks, so that such mistakes in the maths library fail here.

The existing cases check the clamping rule well, but their inputs hide a whole class of mistakes. In the vector test `a` is the origin, in the colour test `black` has 0 in all four channels, and both `LerpAngle` calls run from 0 to 90. When the start is zero, start + (end - start) × t reduces to end × t, so a function that drops its first argument gives the same numbers.

The vector test shows this directly. `Lerp(a, b, 0.5f)` expects (1, 2, -3), which is also half of `b` on its own. With a start of (1, -2, 3) and an end of (5, 6, -1), a factor of 0.25 must give (2, 0, 2). Scaling the end alone would give (1.25, 1.5, -0.25), and the check would fail as it should. I therefore want a second pair of vectors with a start away from the origin, next to the current pair.

Colours have the same weakness and one more. All channels of `black` and `white` are equal, so every expected colour has four identical channels and a mix-up between two channels goes unnoticed. A pair with different values per channel fixes both points. `Color` is compared exactly with `EXPECT_EQ`, so I choose channel values that are multiples of 0.25 and factors that keep the results exact in binary. Halfway from {0.25, 0.5, 0.75, 1} to {0.5, 1, 0.25, 0} is {0.375, 0.75, 0.5, 0.5}, with no rounding to worry about.

For `LerpAngle`, going from 0 to 90 never crosses the wrap, so a plain `Lerp` would satisfy both present calls. The header promises the shortest way round and a result that is not wrapped into 0..360. From 350 to 10, a factor of 0.5 must therefore give 360, whereas a plain blend gives 180. Clamping at factor 2 gives 370 rather than 10, which pins the unwrapped result as well. The downward direction, from 10 to 350, ends at -10 for the same reason. These cases are about direction rather than clamping, so they deserve a test with its own name.

The second gap is the lower side of the range. The float checks extrapolate with a factor of -1, but the vector and colour checks of `LerpUnclamped` use only 2, and `SlerpUnclamped` is called only with 1.5. An unclamped form that still stops at 0 would pass all of those. A factor of -1 from `a` to `b` must give (-2, -4, 6), and a factor of -0.5 on the 90-degree turn must give a yaw of -45. The normalised `Lerp` for rotations is checked above 1 but not below 0, so it gets that case too.

Rotations also start from no turn at all, so I add a start at a yaw of 30 with the existing target at 90. The turn is then 60 degrees, a quarter of it ends at 45, and the unclamped factors 2 and -0.5 end at 150 and 0. `Slerp` moves at constant speed, so a quarter is a fair expectation. The header says that the normalised `Lerp` does not, so between the ends I hold it only to the halfway point, where the symmetry argument in the existing comment still applies.

Easing repeats the pattern. The vector cases start at `Vector3(0)` and move only along y, and the rotation cases beside them start at the identity. The negative rate is checked only with floats in the lines around them. With a rate of 5 and a frame time of 0.1 the factor is 0.5, so easing from (1, -2, 3) to (5, 6, -1) must reach (3, 2, 1). A frame time of 0 or a rate of -5 must leave the value at its start, because the factor clamps to 0.

For eased rotations I again use the yaws 30 and 90 and expect 60 at a factor of 0.5. The header only calls this an interpolation, and it does not say whether the rotation overload uses `Slerp` or the normalised blend. Staying at the halfway point and at the ends keeps the test independent of that choice. One more case eases from 350 to 10 and expects the identity, so that the short way is checked through `Ease` too.

I considered changing the existing inputs to non-zero starts instead. The zero-based cases are easy to read, though, and they still check the clamp, so replacing them would lose checks for no gain. A table of factors in a loop would be shorter, but a failure would then need extra trace text to say which factor broke, while separate expectations name themselves.

All the expected values follow from the documented formulas, so the tests should pass with the library as it stands. The vector and rotation checks keep the default tolerances of `Near` and `SameRotation`, which leave ample room for float rounding at these magnitudes. No new include is needed, because the calls use functions that the tests already use.

@@ -25,20 +25,50 @@
     EXPECT_FLOAT_EQ(LerpAngle(0, 90, -1), 0);
 }
 
+TEST(InterpolationTest, AnglesTakeTheShortWay) {
+    // 350 and 10 degrees are 20 apart through 360, and the result is not wrapped back into 0..360.
+    // A plain Lerp would pass through 180 instead.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.25f), 355);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1), 350);
+    // The other way the angle falls through 0 and goes negative.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2), -10);
+}
+
 TEST(InterpolationTest, VectorsClampUnlessUnclamped) {
     Vector3 a(0, 0, 0), b(2, 4, -6);
+    // From the origin, b × t alone would pass; a start elsewhere has to be taken into account.
+    Vector3 c(1, -2, 3), d(5, 6, -1);
     EXPECT_TRUE(Near(Lerp(a, b, 0.5f), {1, 2, -3}));
     EXPECT_TRUE(Near(Lerp(a, b, 2), b));
     EXPECT_TRUE(Near(Lerp(a, b, -1), a));
     EXPECT_TRUE(Near(LerpUnclamped(a, b, 2), {4, 8, -12}));
+    EXPECT_TRUE(Near(LerpUnclamped(a, b, -1), {-2, -4, 6}));
+    // d - c is (4, 8, -4), and a quarter of it is (1, 2, -1).
+    EXPECT_TRUE(Near(Lerp(c, d, 0.25f), {2, 0, 2}));
+    EXPECT_TRUE(Near(Lerp(c, d, 2), d));
+    EXPECT_TRUE(Near(Lerp(c, d, -1), c));
+    EXPECT_TRUE(Near(LerpUnclamped(c, d, 2), {9, 14, -5}));
+    EXPECT_TRUE(Near(LerpUnclamped(c, d, -1), {-3, -10, 7}));
 }
 
 TEST(InterpolationTest, ColorsClampUnlessUnclamped) {
     Color black{0, 0, 0, 0}, white{1, 1, 1, 1};
+    // Different values per channel, so that mixed-up channels show. All of them, and the results
+    // below, are exact in binary.
+    Color tint{0.25f, 0.5f, 0.75f, 1}, glow{0.5f, 1, 0.25f, 0};
     EXPECT_EQ(Lerp(black, white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Lerp(black, white, 3), white);
     EXPECT_EQ(Lerp(black, white, -3), black);
     EXPECT_EQ(LerpUnclamped(black, white, 2), (Color{2, 2, 2, 2}));
+    EXPECT_EQ(LerpUnclamped(black, white, -1), (Color{-1, -1, -1, -1}));
+    EXPECT_EQ(Lerp(tint, glow, 0.5f), (Color{0.375f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(Lerp(tint, glow, 3), glow);
+    EXPECT_EQ(Lerp(tint, glow, -3), tint);
+    EXPECT_EQ(LerpUnclamped(tint, glow, 2), (Color{0.75f, 1.5f, -0.25f, -1}));
+    EXPECT_EQ(LerpUnclamped(tint, glow, -1), (Color{0, 0, 1.25f, 2}));
 }
 
 TEST(InterpolationTest, RotationsClampUnlessUnclamped) {
@@ -49,10 +79,21 @@
     EXPECT_TRUE(SameRotation(Slerp(from, to, -1), from));
     // One and a half times the 90-degree turn carries on along the same arc to 135.
     EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), Euler(0, 135, 0)));
+    // A negative factor turns the other way, here by half of the 90 degrees.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), Euler(0, -45, 0)));
     // Halfway, a straight blend lies on the middle of the arc by symmetry, so Lerp can be held to
     // the same answer as Slerp here.
     EXPECT_TRUE(SameRotation(Lerp(from, to, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Lerp(from, to, 2), to));
+    EXPECT_TRUE(SameRotation(Lerp(from, to, -1), from));
+    // From a yaw of 30 the turn is only 60 degrees, so a quarter of it ends at 45.
+    Quaternion start = Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Slerp(start, to, 0.25f), Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Slerp(start, to, -1), start));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(start, to, 2), Euler(0, 150, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(start, to, -0.5f), IdentityRotation()));
+    EXPECT_TRUE(SameRotation(Lerp(start, to, 0.5f), Euler(0, 60, 0)));
+    EXPECT_TRUE(SameRotation(Lerp(start, to, -1), start));
 }
 
 TEST(InterpolationTest, RotationsTakeTheShortWay) {
@@ -77,9 +118,21 @@
     EXPECT_EQ(Ease(3, 10, -5, 0.1f), 3);
     EXPECT_TRUE(Near(Ease(Vector3(0), Vector3(0, 8, 0), 2, 0.25f), {0, 4, 0}));
     EXPECT_TRUE(Near(Ease(Vector3(0), Vector3(0, 8, 0), 20, 0.25f), {0, 8, 0}));
+    // Away from the origin, with every component moving; the factor is 0.5 again.
+    Vector3 position(1, -2, 3), goal(5, 6, -1);
+    EXPECT_TRUE(Near(Ease(position, goal, 5, 0.1f), {3, 2, 1}));
+    EXPECT_TRUE(Near(Ease(position, goal, 5, 0), position));      // paused frame
+    EXPECT_TRUE(Near(Ease(position, goal, -5, 0.1f), position));  // negative rate
     // The factor 10 × 0.05 = 0.5 covers half of the 60 degrees.
     EXPECT_TRUE(SameRotation(Ease(IdentityRotation(), Euler(60, 0, 0), 10, 0.05f), Euler(30, 0, 0)));
     EXPECT_TRUE(SameRotation(Ease(IdentityRotation(), Euler(60, 0, 0), 10, 1), Euler(60, 0, 0)));
+    // The same for a turn that starts at a yaw of 30 and ends at 90.
+    Quaternion facing = Euler(0, 30, 0), turned = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Ease(facing, turned, 10, 0.05f), Euler(0, 60, 0)));
+    EXPECT_TRUE(SameRotation(Ease(facing, turned, 10, 0), facing));       // paused frame
+    EXPECT_TRUE(SameRotation(Ease(facing, turned, -10, 0.05f), facing));  // negative rate
+    // Easing takes the short way too: halfway from 350 to 10 is 0, not 180.
+    EXPECT_TRUE(SameRotation(Ease(Euler(0, 350, 0), Euler(0, 10, 0), 10, 0.05f), IdentityRotation()));
 }
 
 TEST(InterpolationTest, RepeatedEasingSettlesOnTheTarget) {
